Several checks in the menu test pass even when the behaviour they describe is broken, because the state before the check already gives the expected result. This affects the view rules, disabling and re-enabling the menu, Cut and the disabled Edit items on the SQL text, the Edit items in the Layout view, Arrange Tables, and Undo on the SQL tab. Make these checks start from a state in which a fault would show, and cover text Redo as well. The menu's behaviour must stay as it is. A regression there would currently go unnoticed.

The checks I want to repair have one cause in common. Each of them prepares the menu, triggers something and compares the result, but the preparation already produces the compared value. If the triggered code did nothing, the comparison would still hold. The menu itself probably behaves correctly, so the work is to choose better starting states and to leave the expectations in force.

In viewRules, the menu goes to zelViewCode and then to the view of the row, with the comment that it starts elsewhere so that every rule has work to do. That is not true for the Code row, whose start equals its target. It is also not true for rules that Code shares with the target. The Insert menu must be disabled whenever view is not below zelViewCode, so on the Preview row Code has already disabled it before SetView(zelViewPreview) runs.

The nine preview controls have the same problem in the other direction. They are shown only in designer mode on Preview, so a start on Code has hidden them before Query or Layout is reached. A SetView that forgot to hide cmbZoom when leaving Preview would pass every row. The remedy is to reach each view from each of the other three and to repeat all the checks for each route.

I considered choosing one better start per row, for example Query when the target is Code. That would correct the comment for the Code row, but any single start shares some rules with its target. A loop over the four TzelMenuView values that skips the target is short and leaves no such overlap unexamined. I add the starting view to the failure messages that name an item or a control, because the name alone would no longer tell which route failed.

In setEnabled, the comment speaks of a view change while the menu is disabled, but the call is SetView(zelViewQuery). TzelMenu starts with m_view at zelViewQuery, so the view does not change at all. If SetView wrongly enabled Insert on a real change, and skipped a call for the current view, the check would miss it. Going to zelViewLayout is a real change, and Layout is also below zelViewCode, so Insert would be tempted to come back there. Comparing View() before and after the call keeps this premise from going stale.

The same function claims to test re-enabling on the Code view, yet the menu is already enabled when SetEnabled(true) is called there. I disable it first and confirm this on the File menu, so that the second call has something to switch. Under the present lines the value goes from true to true; under the new lines it goes from false to true, and Insert must stay disabled while File returns. Going back to Query afterwards shows that Insert was held back by the view and not lost.

The Cut check on the SQL text is the clearest case. Copy puts "ELECT x" on the clipboard, and Cut is then applied to the same text "ELECT x". If Cut only deleted the selection and never touched the clipboard, the two clicks on cmdPasteSQL would still produce "ELECT xELECT x". With the memo set to "FROM y" before Cut, a correct Cut gives "FROM yFROM y", while the faulty one gives "ELECT xELECT x" and fails.

Outside the editing views, the present test triggers only Select All, and only on Query. Triggering the other items with the cursor where the paste left it would prove little, because Cut needs a selection and Delete at the end of the text removes nothing. I therefore select "FROM" first and trigger all five items on Query and on Preview. Cut, Paste or Delete acting by mistake would change the text, and Select All would enlarge the selection. Copy would leave no trace in the memo, so for Copy the loop shows only that the memo stays untouched. I keep the existing Select All check in front of it.

The Layout test has a smaller version of this weakness. The memo holds "kept" with nothing selected, so a Cut that reached the memo would change nothing, and a Select All that reached it would not alter the text. With "ke" selected, Cut or Delete would leave "pt", and Select All would turn the selection into "kept". Comparing both the text and the selection afterwards catches these cases, and the check on the emitted signals is unaffected.

arrangeTables verifies that the editor is modified after the command, but never that it was unmodified before. If loading the sample set the flag, the command could do nothing and the test would pass. SetModified sets both the editor's flag and that of the joins editor, so clearing it through this call gives a firm baseline. I prefer this to comparing window positions, because when those reach the query depends on the joins editor, and that would still have to be checked.

In undoItems, the design step has been undone before the SQL tab is shown, so the history stands at index 0. The final check expects 0 after undoing the text. A menu that also called undo on the design would find no step below 0 and leave the index at 0, so the mistake is invisible. The check that Undo starts disabled on the SQL view is equally weak, because the design's Undo is disabled at that moment too.

Redoing the design step first cures both. The index is then 1 and the design can be undone, so a disabled Undo on the SQL view can only come from the text. After the text is undone the index must still be 1, whereas a stray design undo would make it 0. Returning to Query and undoing there moves it to 0, which shows that the item follows the design again and leaves the text alone.

Text Redo fits into the same sequence, since the header describes Undo and Redo together as the text's own on the SQL tab. I store the memo's content right after insertPlainText and compare with that, rather than writing out "SELECT 1". Setting plain text puts the cursor at the start, so the inserted " 1" probably lands in front of "SELECT", and the position is not what this test is about.

All of this uses only calls that the test or the included headers already offer, so no include changes. The remaining risk is that a sharper check exposes a real fault in the menu. In that case the expectation still matches what the comments state, and the menu would be the thing to correct.

@@ -443,30 +443,37 @@
   QFETCH(QStringList, disabled);
   Host host;
   host.menu->DesignerMode = designer;
-  host.menu->SetView(zelViewCode); // start elsewhere, so every rule has work to do
-  host.menu->SetView(TzelMenuView(view));
-  for (const QString &name : visible)
-    QVERIFY2(host.menu->item(name)->isVisible(), qPrintable(name));
-  for (const QString &name : hidden)
-    QVERIFY2(!host.menu->item(name)->isVisible(), qPrintable(name));
-  for (const QString &name : enabled)
-    QVERIFY2(host.menu->item(name)->isEnabled(), qPrintable(name));
-  for (const QString &name : disabled)
-    QVERIFY2(!host.menu->item(name)->isEnabled(), qPrintable(name));
-  // Insert is enabled only on the Query and Layout views.
-  QCOMPARE(host.menu->menu("mnuInsert")->menuAction()->isEnabled(), view < zelViewCode);
-  QCOMPARE(host.window.findChild<QStackedWidget *>("nbkToolbar")->currentIndex(), view);
-  QCOMPARE(int(host.menu->View()), view);
-  // The preview controls on the Preview toolbar page show only in designer mode.
-  const bool previewControls = designer && view == zelViewPreview;
-  for (const char *name : {"labPage", "cmdPreview", "cmdRecords", "cmdFirst", "cmdPrev", "cmdNext",
-                           "cmdLast", "bvlPreview", "cmbZoom"})
-    QVERIFY2(host.controlShown(name) == previewControls, name);
-  // Print always shows. Cancel, Wizard and Summary stay hidden in every view.
-  QVERIFY(host.controlShown("cmdPrint"));
-  QVERIFY(!host.controlShown("cmdCancel"));
-  QVERIFY(!host.controlShown("cmdWizard"));
-  QVERIFY(!host.controlShown("cmdSummary"));
+  // The view is reached from each of the other three. Views share some of their rules, so after
+  // a start on one view alone the shared rules would have no work to do.
+  for (int from = zelViewQuery; from <= zelViewPreview; ++from) {
+    if (from == view)
+      continue;
+    host.menu->SetView(TzelMenuView(from));
+    host.menu->SetView(TzelMenuView(view));
+    const QString route = QStringLiteral(", coming from view %1").arg(from);
+    for (const QString &name : visible)
+      QVERIFY2(host.menu->item(name)->isVisible(), qPrintable(name + route));
+    for (const QString &name : hidden)
+      QVERIFY2(!host.menu->item(name)->isVisible(), qPrintable(name + route));
+    for (const QString &name : enabled)
+      QVERIFY2(host.menu->item(name)->isEnabled(), qPrintable(name + route));
+    for (const QString &name : disabled)
+      QVERIFY2(!host.menu->item(name)->isEnabled(), qPrintable(name + route));
+    // Insert is enabled only on the Query and Layout views.
+    QCOMPARE(host.menu->menu("mnuInsert")->menuAction()->isEnabled(), view < zelViewCode);
+    QCOMPARE(host.window.findChild<QStackedWidget *>("nbkToolbar")->currentIndex(), view);
+    QCOMPARE(int(host.menu->View()), view);
+    // The preview controls on the Preview toolbar page show only in designer mode.
+    const bool previewControls = designer && view == zelViewPreview;
+    for (const char *name : {"labPage", "cmdPreview", "cmdRecords", "cmdFirst", "cmdPrev",
+                             "cmdNext", "cmdLast", "bvlPreview", "cmbZoom"})
+      QVERIFY2(host.controlShown(name) == previewControls, qPrintable(name + route));
+    // Print always shows. Cancel, Wizard and Summary stay hidden in every view.
+    QVERIFY(host.controlShown("cmdPrint"));
+    QVERIFY(!host.controlShown("cmdCancel"));
+    QVERIFY(!host.controlShown("cmdWizard"));
+    QVERIFY(!host.controlShown("cmdSummary"));
+  }
 }
 
 void TestZelMenu::enableSettings_data() {
@@ -562,18 +569,26 @@
     QVERIFY2(!host.menu->menu(name)->menuAction()->isEnabled(), name);
   QVERIFY(host.menu->menu("mnuHelp")->menuAction()->isEnabled());
   QVERIFY(!host.menu->panToolbar()->isEnabled());
-  // A view change while disabled leaves Insert disabled.
-  host.menu->SetView(zelViewQuery);
+  // A view change while disabled leaves Insert disabled, even on a view that offers Insert. The
+  // menu starts on Query, so the change goes to Layout.
+  QCOMPARE(host.menu->View(), zelViewQuery);
+  host.menu->SetView(zelViewLayout);
+  QCOMPARE(host.menu->View(), zelViewLayout);
   QVERIFY(!host.menu->menu("mnuInsert")->menuAction()->isEnabled());
   host.menu->SetEnabled(true);
   QVERIFY(host.menu->menu("mnuInsert")->menuAction()->isEnabled());
   QVERIFY(host.menu->panToolbar()->isEnabled());
   // Re-enabling on the Code view still leaves Insert disabled, because Insert follows the view
-  // rule too.
+  // rule too. The menu is disabled again first, so that SetEnabled(true) has something to switch.
   host.menu->SetView(zelViewCode);
+  host.menu->SetEnabled(false);
+  QVERIFY(!host.menu->menu("mnuFile")->menuAction()->isEnabled());
   host.menu->SetEnabled(true);
   QVERIFY(!host.menu->menu("mnuInsert")->menuAction()->isEnabled());
   QVERIFY(host.menu->menu("mnuFile")->menuAction()->isEnabled());
+  // Leaving the Code view gives Insert back.
+  host.menu->SetView(zelViewQuery);
+  QVERIFY(host.menu->menu("mnuInsert")->menuAction()->isEnabled());
 }
 
 void TestZelMenu::fillFontNamesOnce() {
@@ -691,23 +706,46 @@
   // Paste brings back what Copy put on the system clipboard.
   host.item("mnuEditPaste")->trigger();
   QCOMPARE(host.memo->toPlainText(), "ELECT x");
+  // Cut takes another text than Copy did. Otherwise a Cut that only deletes would go unnoticed,
+  // because the clipboard would still hold the same text from Copy.
+  host.memo->setPlainText("FROM y");
   host.item("mnuEditSelectAll")->trigger();
   host.item("mnuEditCut")->trigger();
   QCOMPARE(host.memo->toPlainText(), "");
   host.button("cmdPasteSQL")->click();
   // cmdPasteSQL inserts at the cursor each time, so two clicks give two copies.
   host.button("cmdPasteSQL")->click();
-  QCOMPARE(host.memo->toPlainText(), "ELECT xELECT x");
+  QCOMPARE(host.memo->toPlainText(), "FROM yFROM y");
   // Outside the editing views the items are disabled and do nothing.
   host.menu->SetView(zelViewQuery);
   host.item("mnuEditSelectAll")->trigger();
   QVERIFY(!host.memo->textCursor().hasSelection());
+  // With a part of the text selected, Cut, Paste and Delete would change the text and Select All
+  // the selection.
+  cursor = host.memo->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  host.memo->setTextCursor(cursor);
+  for (TzelMenuView view : {zelViewQuery, zelViewPreview}) {
+    host.menu->SetView(view);
+    for (const char *name :
+         {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditDelete", "mnuEditSelectAll"}) {
+      host.item(name)->trigger();
+      QVERIFY2(host.memo->toPlainText() == "FROM yFROM y", name);
+      QVERIFY2(host.memo->textCursor().selectedText() == "FROM", name);
+    }
+  }
 }
 
 void TestZelMenu::editItemsFireLayoutEditInLayoutView() {
   Host host;
   host.menu->SetView(zelViewLayout);
   host.memo->setPlainText("kept");
+  // With a part selected, a Cut, Delete or Select All that reached the memo would show there.
+  QTextCursor cursor = host.memo->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  host.memo->setTextCursor(cursor);
   QSignalSpy edits(host.menu, &TzelMenu::OnLayoutEdit);
   for (const char *name :
        {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditDelete", "mnuEditSelectAll"})
@@ -719,6 +757,7 @@
   // The toolbar's layout Copy fires the same signal, with the button as sender.
   QCOMPARE(edits.at(5).first().value<QObject *>(), host.control("cmdCopyLayout"));
   QCOMPARE(host.memo->toPlainText(), "kept");
+  QCOMPARE(host.memo->textCursor().selectedText(), "ke");
 }
 
 void TestZelMenu::commandsWithoutEditorDoNothing() {
@@ -790,6 +829,9 @@
   Host host;
   host.menu->QueryEditor = &setup.editor;
   host.menu->SetView(zelViewQuery);
+  // Cleared first, so that only the arranging can set it.
+  setup.editor.SetModified(false);
+  QVERIFY(!setup.editor.Modified());
   host.item("mnuViewArrangeTables")->trigger();
   // Arranging moves the table windows, which marks the design as modified.
   QVERIFY(setup.editor.Modified());
@@ -819,16 +861,34 @@
   QVERIFY(!host.item("mnuEditUndo")->isEnabled());
   QCOMPARE(host.item("mnuEditRedo")->text(), QStringLiteral("&Redo ") + step);
   QVERIFY(host.button("cmdRedo")->isEnabled());
+  // The step is redone, so the design has something to undo while the SQL view is shown. At index
+  // 0 an Undo that reached the design by mistake would change nothing.
+  host.item("mnuEditRedo")->trigger();
+  QCOMPARE(setup.editor.history()->stack()->index(), 1);
+  QVERIFY(host.item("mnuEditUndo")->isEnabled());
+  QVERIFY(!host.item("mnuEditRedo")->isEnabled());
   host.menu->SetView(zelViewCode);
   host.memo->setPlainText(QStringLiteral("SELECT"));
   // setPlainText clears the memo's own undo history, so Undo starts disabled on the SQL view.
   QVERIFY(!host.item("mnuEditUndo")->isEnabled());
   host.memo->insertPlainText(QStringLiteral(" 1"));
+  const QString typed = host.memo->toPlainText();
   QVERIFY(host.item("mnuEditUndo")->isEnabled()); // at once, not only when the menu opens
   host.item("mnuEditUndo")->trigger();
   QCOMPARE(host.memo->toPlainText(), QStringLiteral("SELECT"));
-  // Undoing the text leaves the design history where it was, at index 0 after the earlier undo.
+  // Undoing the text leaves the design history where it was, at index 1 after the redo.
+  QCOMPARE(setup.editor.history()->stack()->index(), 1);
+  // Redo acts on the text in the same way.
+  QVERIFY(host.item("mnuEditRedo")->isEnabled());
+  host.item("mnuEditRedo")->trigger();
+  QCOMPARE(host.memo->toPlainText(), typed);
+  QCOMPARE(setup.editor.history()->stack()->index(), 1);
+  // Back on the Query view, Undo follows the design again and leaves the text alone.
+  host.menu->SetView(zelViewQuery);
+  QCOMPARE(host.item("mnuEditUndo")->text(), QStringLiteral("&Undo ") + step);
+  host.item("mnuEditUndo")->trigger();
   QCOMPARE(setup.editor.history()->stack()->index(), 0);
+  QCOMPARE(host.memo->toPlainText(), typed);
 }
 
 QTEST_MAIN(TestZelMenu)
